The tests that feed the program through a named pipe can hang instead of failing. If the program ends without reading its pipe to the end, because it refuses the job, crashes or never starts, the serving thread keeps waiting for another opening, and the test waits for that thread forever. No failure is reported, and the tests after it never run. Once the program has ended, serving should end too, and each of these tests should check that its pipe was read to the end. Please also cover a refused job that has a pipe as its input.

The three tests that use a pipe share one pattern. They start a `std::thread` running `serve_pipe`, start the job, wait for the job, and then call `server.join()`. The pattern is sound as long as the program does what the test hopes for. It breaks when the program misbehaves, which is exactly when the test should have something to say.

The cause is in the loop of `serve_pipe`. It leaves the loop only when `serve` returns true, or when `ConnectNamedPipe` fails with an error other than `ERROR_PIPE_CONNECTED`. The pipe is created with `PIPE_WAIT`, so `ConnectNamedPipe` blocks until somebody opens the pipe. If the program has already exited, nobody will, and nothing tells the thread so.

Take the 4 GiB test and suppose the program exits with status 1 before it opens its input. With the present lines, `job.wait()` returns 1, the thread sits in `ConnectNamedPipe`, and `server.join()` never returns. The expectation on `status` comes after the join, so neither the 1 nor the console text is printed. The same happens if the program opens the pipe and dies halfway: the write fails, `whole` is false, the pipe is disconnected, and the loop goes back to waiting for an opening that never comes.

The missing piece is a way for the test to say that the program has ended. That needs state shared between the test and the thread: a stop flag, the pipe's name, the waiting instance, and whether a client was fed to the end. A free function with a bare thread has no good place for these, so I turn `serve_pipe` into a small class, `PipeServer`, that owns its thread. The constructor still creates the first instance before starting the thread, because the program may be started before that thread runs.

Its `finish()` is called after the job has ended. It sets `stopping_`, opens the pipe itself so that a blocked `ConnectNamedPipe` returns, joins the thread, and returns whether `serve` ever succeeded. With that, the failing 4 GiB example ends normally: `finish()` returns false, its expectation fails, and the test goes on to report the status of 1 together with the console.

I considered `CancelSynchronousIo` on the thread. It needs a Windows thread handle, and what `native_handle()` returns depends on the standard library in use. A cancel that arrives just before the thread enters `ConnectNamedPipe` would also be lost. Overlapped I/O with an event would work, but it would complicate `write_all` and each `serve` callback for the sake of one wait. Opening the pipe by its name uses the mechanism the server already has.

The flag has to be checked in two places. After a connection, the thread must look at `stopping_` before it serves, because the opening may be the one made by `finish()`. Serving that one would be wrong, and in the 4 GiB case it would block: the test holds the handle and never reads, so the writes would soon fill the pipe's buffer.

The check at the top of the loop covers the other order of events. Between a client's connection and the next call to `listen`, there is no free instance, so the opening in `finish()` can fail. That is harmless, because `stopping_` is set before the opening is tried. The thread then serves a client that is already gone, the write fails, and the thread sees the flag before it can block again.

The handle opened by `finish()` stays open until the thread is joined. If it were closed at once, the thread might reach `ConnectNamedPipe` only after the client had come and gone, and it would get a different error from `ERROR_PIPE_CONNECTED`. The loop would end in that case too, but holding the handle keeps the sequence easy to reason about. When serving has already finished, the pipe no longer exists, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and there is nothing to close.

A successful run must not be cut short by the flag. A reader sees the end of the pipe only when the server closes its handle, and the server does that only after `serve` has returned. A job that has pasted the whole pipe therefore cannot end before `whole_` is set. Setting `stopping_` after `job.wait()` comes too late to affect it. `whole_` can stay a plain `bool`, since the test reads it only after the join; `stopping_` is read while both threads run, so it is a `std::atomic<bool>`.

Two smaller things improve along the way. Today, an unexpected `ConnectNamedPipe` error returns from `serve_pipe` without closing the waiting instance, whereas every way out of the new loop reaches the final `CloseHandle`. That early return also ends the thread silently, and the join cannot tell it from success; with `finish()` it gives false. The destructor calls `finish()` as well, so leaving a test early does not destroy a joinable thread.

In the three existing tests, `server.join()` becomes `EXPECT_TRUE(server.finish())`. This adds a check and drops none. When those tests pass today, the pasted result or the served byte count already implies that `serve` returned true. The callbacks keep their bodies, and the call stays after the wait for the job, so everything they capture is still alive. In the 4 GiB test, `bytes_served` is still read only after the thread has ended.

The behaviour that used to hang deserves a test of its own, with the real program. I run a job with `-o nul.xyz` and a pipe as its only input. The program already refuses `nul.xyz` as a result with status 1 and a message about the device NUL, and the kind of input should make no difference to that. The present server would leave such a test stuck at the join; the new one lets it finish and check the status, the message and the unread pipe.

The callback in that test must flush after writing. The program may open an input merely to look at it, and six bytes fit easily in the pipe's buffer, so a bare `write_all` could succeed although nothing was read. `FlushFileBuffers` succeeds only once the client has read everything, so `finish()` returning false really means that the refused job did not consume the pipe. What remains unbounded is a program that never exits, since `finish()` is called only after the job's end; that is a separate matter from the server outliving the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -23,25 +24,57 @@
 }
 
 // Serves a pipe to every program that opens it, until `serve` has fed one
-// to the end (returns true): the program opens its inputs to check them
-// before it reads them. One instance always waits, so that no opening finds
-// the pipe missing: the first is made before the server's thread starts,
-// since the program may be started before that thread runs.
-void serve_pipe(HANDLE waiting, const std::wstring& name,
-                const std::function<bool(HANDLE)>& serve) {
-  for (;;) {
-    HANDLE pipe = waiting;
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-    waiting = listen(name);
-    // Disconnecting would throw away what the reader has not read yet: a
-    // pipe fed to the end is closed, which its reader sees as the end.
-    bool whole = serve(pipe);
-    if (!whole) DisconnectNamedPipe(pipe);
-    CloseHandle(pipe);
-    if (whole) break;
-  }
-  CloseHandle(waiting);
-}
+// to the end (returns true) or finish() is called: the program opens its
+// inputs to check them before it reads them. One instance always waits, so
+// that no opening finds the pipe missing: the first is made before the
+// server's thread starts, since the program may be started before that
+// thread runs.
+class PipeServer {
+ public:
+  PipeServer(const std::wstring& name, const std::function<bool(HANDLE)>& serve)
+      : name_(name), serve_(serve), waiting_(listen(name)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PipeServer() { finish(); }
+
+  // Ends the serving, to be called once the program has ended: whether the
+  // pipe was fed to the end. A program that failed before that leaves the
+  // thread waiting for an opening, so one is made here, and held until the
+  // thread has seen it.
+  bool finish() {
+    if (thread_.joinable()) {
+      stopping_ = true;
+      HANDLE opening =
+          CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      thread_.join();
+      if (opening != INVALID_HANDLE_VALUE) CloseHandle(opening);
+    }
+    return whole_;
+  }
+
+ private:
+  void run() {
+    while (!whole_ && !stopping_) {
+      HANDLE pipe = waiting_;
+      if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
+      if (stopping_) break;  // the opening may be the one finish() makes
+      waiting_ = listen(name_);
+      // Disconnecting would throw away what the reader has not read yet: a
+      // pipe fed to the end is closed, which its reader sees as the end.
+      whole_ = serve_(pipe);
+      if (!whole_) DisconnectNamedPipe(pipe);
+      CloseHandle(pipe);
+    }
+    CloseHandle(waiting_);
+  }
+
+  std::wstring name_;
+  std::function<bool(HANDLE)> serve_;
+  HANDLE waiting_;
+  std::atomic<bool> stopping_{false};
+  bool whole_ = false;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 bool write_all(HANDLE pipe, const std::string& bytes) {
   DWORD written = 0;
@@ -166,7 +199,7 @@
       L"\\\\.\\pipe\\stratumix-slow-" + std::to_wstring(GetCurrentProcessId());
   HANDLE go_on = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE reading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread server(serve_pipe, listen(pipe), pipe, [&](HANDLE client) {
+  PipeServer server(pipe, [&](HANDLE client) {
     // Only the job's pasting reads what it is given: a look at the input
     // closes the pipe before the flush ends.
     if (!write_all(client, "1 2 3\n") || !FlushFileBuffers(client)) return false;
@@ -186,7 +219,7 @@
   }
   SetEvent(go_on);
   EXPECT_EQ(first.wait(), 0u) << first.console();
-  server.join();
+  EXPECT_TRUE(server.finish());
   EXPECT_EQ(folder.read(L"r.xyz"),
             "1.000000 2.000000 3.000000\r\n7.000000 8.000000 9.000000\r\n"
             "4.000000 5.000000 6.000000\r\n");
@@ -282,17 +315,33 @@
 // not open the pipe, whose server gives its one connection to the job.
 TEST(NamedPipe, APipeAmongFilesIsPastedWhole) {
   const std::wstring pipe = L"\\\\.\\pipe\\stratumix-among-files";
-  std::thread server(serve_pipe, listen(pipe), pipe,
-                     [](HANDLE client) { return write_all(client, "1 2 3\n4 5 6\n"); });
+  PipeServer server(pipe,
+                    [](HANDLE client) { return write_all(client, "1 2 3\n4 5 6\n"); });
   Folder folder;
   folder.write(L"a.xyz", "7 8 9\n");
   Job job(L"-q -o r.xyz a.xyz " + pipe, folder.path());
   DWORD status = job.wait();
-  server.join();
+  EXPECT_TRUE(server.finish());
   EXPECT_EQ(status, 0u) << job.console();
   EXPECT_EQ(folder.read(L"r.xyz"),
             "7.000000 8.000000 9.000000\r\n1.000000 2.000000 3.000000\r\n"
             "4.000000 5.000000 6.000000\r\n");
+}
+
+// A job refused for its result pastes nothing: the pipe among its inputs is
+// not read, and its server ends with the job all the same.
+TEST(NamedPipe, ARefusedJobLeavesThePipeUnread) {
+  const std::wstring pipe = L"\\\\.\\pipe\\stratumix-refused-job";
+  PipeServer server(pipe, [](HANDLE client) {
+    // The flush succeeds only when the bytes were read, not just buffered.
+    return write_all(client, "1 2 3\n") && FlushFileBuffers(client);
+  });
+  Folder folder;
+  Job job(L"-o nul.xyz " + pipe, folder.path());
+  EXPECT_EQ(job.wait(), 1u) << job.console();
+  EXPECT_FALSE(server.finish());
+  EXPECT_TRUE(contains(job.console(), "nul.xyz would go to the device NUL, not to a file"))
+      << job.console();
 }
 
 // Lidar-like points between a first and a last one that set the extents:
@@ -308,7 +357,7 @@
   for (int i = 0; i < kBlockPoints; ++i) block += middle;
   std::uint64_t bytes_served = 0;
   const std::wstring pipe = L"\\\\.\\pipe\\stratumix-huge-input";
-  std::thread server(serve_pipe, listen(pipe), pipe, [&](HANDLE client) {
+  PipeServer server(pipe, [&](HANDLE client) {
     std::uint64_t served = first.size() + last.size();
     bool whole = write_all(client, first);
     for (std::int64_t n = 0; whole && n < huge_middle_points; n += kBlockPoints) {
@@ -323,7 +372,7 @@
   folder.file(L"NUL_xyz_info.txt");
   Job job(L"-o NUL " + pipe, folder.path());
   DWORD status = job.wait();
-  server.join();
+  EXPECT_TRUE(server.finish());
   std::string console = job.console();
 
   // Whole blocks are served: the middle is rounded up to a block.
